A map pin's card that is already open keeps the text colour from when it was made. If the application's palette changes while it is shown, the text can become unreadable. An open card should take the new text colour at once, without being closed and reopened.

pinStyle() reads QPalette::WindowText from QApplication::palette() and hands it to form_controls::actionStyle() as a plain QColor. The button made for the card therefore holds a fixed colour, and setCardShown() does nothing further to the style once the card exists. KitButton passes the style's label colour through its palette to child widgets that set none of their own, which probably includes the hit's row. BlurView, by contrast, re-tints its backdrop from white to black when the scheme changes, so old text can end up on a new backdrop.

Take a card opened while WindowText is #000000. If the application palette then switches WindowText to #ffffff, the style today still carries #000000, which is black text on what is probably now a dark backdrop. Only a card made afterwards gets #ffffff. With the change, the open card's button receives a freshly built pinStyle(), so its accent becomes #ffffff as soon as the palette change is announced. If WindowText keeps its value, the rebuilt style has the same accent as before.

I listen for QEvent::ApplicationPaletteChange on the application object, because that is the palette pinStyle() reads. A PaletteChange on the view would be less dependable, since an ancestor with its own WindowText could keep it from arriving. Filtering the card itself is worse, because setButtonStyle() may alter the card's palette and trigger the handler again. Following ColorSchemeProvider::schemeChanged would leave open whether the palette has already been replaced by then. Rebuilding the whole card would also work, but it would reload the row's picture and discard a button that may be in the middle of a press.

An application-wide filter sees every event, so I attach it only to a card and not to every pin. The thumbnail shows a picture and not a tinted label, so it does not need this. The filter is a child of the card's button and is destroyed with it; a hidden card awaiting deletion is at most restyled once more, which is harmless. A test should open a card, set an application palette with a different WindowText, and check that cardButton() is still the same button and that its buttonStyle().foreground(false) gives the new colour. It should restore the palette afterwards.

@@ -28,6 +28,24 @@
 {
     return form_controls::actionStyle(QApplication::palette().color(QPalette::WindowText));
 }
+
+// Gives a button the pin style anew when the application's palette changes, since the style holds
+// the text colour as a plain value. Owned by the button.
+class PinStyleRefresher : public QObject {
+public:
+    explicit PinStyleRefresher(KitButton *button) : QObject(button), button_(button) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            button_->setButtonStyle(pinStyle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KitButton *button_;
+};
 
 KitButton *pinButton(QWidget *label)
 {
@@ -105,6 +123,8 @@
         return;
     }
     card_ = pinButton(card(content_));
+    // The backdrop follows a change of appearance while the card is open; the text has to as well.
+    new PinStyleRefresher(card_);
     card_->setAccessibleName(QString::fromStdString(title(content_)));
     connect(card_, &QAbstractButton::clicked, this, &GeoSearchResultView::cardClicked);
     // Index 0 puts the card above the thumbnail. The cast holds because the constructor installs a
